A pool command invoked after the runtime has shut down never gets an answer. The blocking pool drops the job, `invoke` still returns true, and the page's promise stays pending with nothing to say why. That breaks the rule that `reply` is called exactly once.

A pool call whose job is dropped before it runs should be answered with the error "blocking-pool call cancelled", just as a main-thread call lost with its loop is answered as cancelled. Pool calls that do run, and calls to main commands, should get the answers they get today.

In the pool case, `invoke` hands a closure to `app_.runtime.spawn_blocking` and returns true. The only place that answers the call is inside that closure, where `once` receives the result of `run_to_reply`. If the closure never runs, nothing calls `once`. The runtime's contract says that work handed to the blocking pool after shutdown is dropped, and `spawn_blocking` returns void, so the dispatcher has no result to test. The caller sees true, which means the command was found, so it does not send its "not found" answer either.

The main case already deals with the same hazard. It defines a local struct, `CancelledUnlessRun`, whose destructor replies with `kMainCallCancelled`, and the closure carries a shared pointer to it. When the last copy of that closure is destroyed unrun, the page hears that the call was cancelled. The pool case has no such guard, so I want to give it the same one and not invent a second mechanism.

To share it, I move `CancelledUnlessRun` out of the main case to namespace scope and give it a `reason` field beside `reply`. The main case passes `kMainCallCancelled`, so its text stays as it is. The pool needs its own text, because telling a page that a main-thread call was cancelled would be wrong for a job that was never meant for the main thread. I add `kPoolCallCancelled` with the value "blocking-pool call cancelled", worded to match the existing one, and keep it local to this file because nothing else needs it.

I considered checking whether the runtime is still running before handing over the job. The runtime's interface offers no such query, and a check would also leave a window in which shutdown starts between the test and the hand-over. Making `spawn_blocking` report failure would change the interface for its other callers. Tying the answer to the lifetime of the closure needs neither, and it covers a drop whenever it happens.

Ownership differs between the two cases, and that matters. In the main case `post` returns a status, so `invoke` keeps its own copy of `unrun` while it posts. A failed post can then be answered with the post's own error before the destructor offers the cancelled text. The pool has no status to report, so I move `unrun` into the closure and leave no copy behind. Once the pool destroys the dropped job, the destructor runs and the answer goes out. That answer arrives on whichever thread destroys the closure, probably the caller's, and a `CommandReply` may be called from any thread.

Take a pool command whose body returns `Json(true)`. While the runtime is up, the closure runs and the page gets `true`. The destructor then offers the cancelled error, but `once` has already answered and drops it, so the page still gets only `true`. If the body throws an exception whose text is "disk full", `run_to_reply` turns it into that failure, and again the later offer is ignored. Now take the same command after shutdown. Under the present lines `invoke` returns true and `reply` is never called. Under the new lines `invoke` still returns true, and `reply` is called once with the error "blocking-pool call cancelled".

The guard is only safe because the reply it holds is the one wrapped by `reply_once`; with a raw reply, every successful call would be answered twice. I state that requirement in the comment on the struct. The cancelled path touches neither `body` nor `app_`, so it adds nothing to the existing rule that the Dispatcher must outlive the job. What I still have to check is that the pool does not destroy a dropped job while holding its own lock, since the reply now runs at that moment.

A test should shut the runtime down, invoke a bound pool command, and expect that `invoke` returns true, that the body did not run, and that exactly one reply arrives with the cancelled text. A second test should count the replies of a pool call that runs normally, waiting until the job has been destroyed, and expect one reply holding the body's result. For the main case, it is worth pinning that a closure destroyed unrun answers with `kMainCallCancelled` and that a failed post answers with the post's error, because both depend on the struct I am moving.

@@ -2,7 +2,8 @@
  * Binds command bodies to the entries of a fixed command table and runs each call where its table
  * kind says. Bindings go into bodies_ or deferred_ at the entry's index and are checked at
  * start-up for name, duplicates and kind. invoke looks the name up, wraps the reply so it answers
- * once, and runs the body inline, on the main loop or on the blocking pool.
+ * once, and runs the body inline, on the main loop or on the blocking pool. A call that either
+ * queue destroys unrun is still answered, with an error.
  */
 #include "core/dispatcher.h"
 
@@ -46,6 +47,18 @@
   }
   return "unknown";
 }
+
+constexpr const char* kPoolCallCancelled = "blocking-pool call cancelled";
+
+// Held by the closure of a queued call. The main loop and the blocking pool may each destroy a
+// closure unrun once they have ended, and a call lost that way must still be answered: the
+// destructor answers with reason when the last holder goes. reply must come from reply_once,
+// which drops that answer if the body has already replied.
+struct CancelledUnlessRun {
+  CommandReply reply;
+  const char* reason;
+  ~CancelledUnlessRun() { reply(fail(reason)); }
+};
 
 }  // namespace
 
@@ -98,14 +111,9 @@
       once(run_to_reply([&] { return bodies_[*index](app_, call); }));
       return true;
     case CommandKind::main: {
-      // A closure the ending main loop destroys unrun answers as cancelled.
-      struct CancelledUnlessRun {
-        CommandReply reply;
-        ~CancelledUnlessRun() { reply(fail(kMainCallCancelled)); }
-      };
-      // unrun's destructor answers cancelled when the last copy of the closure is destroyed. If
-      // the body ran first, once has already answered and drops that.
-      auto unrun = std::make_shared<CancelledUnlessRun>(once);
+      // The closure gets a copy of unrun and this scope keeps one past the post, so a failed post
+      // is answered with its own error and not as cancelled.
+      auto unrun = std::make_shared<CancelledUnlessRun>(once, kMainCallCancelled);
       auto posted = app_.main.post([this, &body = bodies_[*index], call = std::move(call), once, unrun]() mutable {
         once(run_to_reply([&] { return body(app_, call); }));
       });
@@ -113,12 +121,16 @@
       if (!posted) once(std::unexpected(posted.error()));
       return true;
     }
-    case CommandKind::pool:
+    case CommandKind::pool: {
+      // A pool that has shut down drops the job, and spawn_blocking does not report it. The closure
+      // is the only holder of unrun, so the call is answered as cancelled when the job is dropped.
+      auto unrun = std::make_shared<CancelledUnlessRun>(std::move(once), kPoolCallCancelled);
       // body refers into bodies_ and this is captured, so the Dispatcher must outlive the job.
-      app_.runtime.spawn_blocking([this, &body = bodies_[*index], call = std::move(call), once = std::move(once)] {
-        once(run_to_reply([&] { return body(app_, call); }));
+      app_.runtime.spawn_blocking([this, &body = bodies_[*index], call = std::move(call), unrun = std::move(unrun)] {
+        unrun->reply(run_to_reply([&] { return body(app_, call); }));
       });
       return true;
+    }
   }
   return false;
 }
